The FTP download benchmark measures one file size, 32 MB, for both the store and the curl command line. At that size the bytes dominate, so the fixed cost of a request (opening a transfer, or starting and logging in a client) hardly shows, and a regression there would pass unnoticed. Please measure a small file as well, in active and passive mode, for both clients, and keep the 32 MB measurement. Each result should say which size it belongs to, and its throughput must be computed from that size. It is fine if run names change to carry the size.

Both benchmarks take a single argument, `passive`, and everything else about the transfer is fixed. The `Store` constructor writes one file, `big.ts`, of `kFileSize` bytes, which is 32 << 20, or 33,554,432. `BM_FtpStoreDownload` and `BM_CurlCommandLineDownload` fetch that file in every iteration. The results therefore describe bulk throughput, and any cost that occurs once per request is spread over 32 MB.

That hides something this comparison ought to show. The `FtpStore` is built before the timing loop, and I know from its header that it keeps one control connection between requests, whereas the curl command line starts a process and logs in for each file. A benefit or a regression in per-request work is real for small resource files, but it is a minor part of a 32 MB transfer. With a 64 KiB file the same fixed cost is spread over 65,536 bytes, so it weighs 512 times as much per byte.

I make the size a second benchmark argument, in KiB, with the values 64 and 32768. The alternative is to copy each function for a small file, but then the two copies could drift apart, and the functions differ in nothing except the name and length of the file. An environment variable for the size would also work, but it would show one size per run, and the point is to see both side by side. An argument also puts the size into the run name, so a result explains itself.

The size is needed in several places: when the file is written, as the listed size passed to `Download`, and in the processed-byte count of both benchmarks. The remote name has to agree between the constructor and the two clients as well. Two small helpers, `FileSize` and `FileName`, derive both from the KiB argument, so no place can pair one file's name with the other file's length. This matters most for `Download`, which reports `SizeMismatch` when the file that arrives is not of the listed size, and the loop treats anything but `Done` as a failure.

Take the active-mode store benchmark. Today `passive:0` fetches `/TALISKA/big.ts`, passes 33,554,432 as the listed size and counts that many bytes per iteration. With the new arguments, `passive:0/kib:64` fetches `/TALISKA/64k.ts` and uses 65,536 for both, while `passive:0/kib:32768` fetches `/TALISKA/32768k.ts` and uses 33,554,432 for both. The large case therefore transfers the same amount as before, in both modes.

The constructor fills the two files from one `mt19937` with the same seed as now, the small one first. The bytes of the large file thus differ from today's, but they are still pseudo-random and reproducible, and neither benchmark looks at the content. Both sizes reuse the same local target per client. That is safe, because `Download` replaces its local file and curl's `-o` overwrites an existing one.

The visible consequence is in the run names. An unanchored filter such as `passive:1` still selects the passive runs, now at both sizes, but a filter anchored at the end of the old name stops matching, and saved results can no longer be paired by full name. I accept that, because keeping the old name for 32 MB would leave one result without its size. The comment at the head of the file speaks of a single 32 MB file, so it has to change too. I list the argument pairs with `Args`, which is plain and needs nothing recent from the benchmark library.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each function should report four results, two modes by two sizes, and none should be marked as failed. The bytes per second of a 64 KiB run should equal 65,536 divided by its time per iteration. A figure 512 times too high would mean that the large size is still being counted for the small file.

@@ -1,5 +1,5 @@
-// FTP download speed on loopback: the resource window's store fetching a 32 MB file from the FTP double,
-// beside curl's own command-line client fetching the same file from the same server in the same run.
+// FTP download speed on loopback: the resource window's store fetching a 64 KB and a 32 MB file from the FTP
+// double, beside curl's own command-line client fetching the same files from the same server in the same run.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Globals.h"
@@ -16,16 +16,26 @@
 
 namespace {
 
-constexpr size_t kFileSize = 32u << 20;
+// The sizes of the served files in KiB, the benchmarks' second argument: with the small file the work per
+// request weighs most, with the large one the transfer itself.
+constexpr int64_t kSmallKiB = 64;
+constexpr int64_t kLargeKiB = 32 << 10;
+
+// The served file of `kib` KiB: its length in bytes and its name.
+size_t FileSize(int64_t kib) { return static_cast<size_t>(kib) << 10; }
+std::string FileName(int64_t kib) { return std::to_string(kib) + "k.ts"; }
 
 struct Store {
     Store() {
-        std::filesystem::create_directories(temp.path() / "store" / "TALISKA");
+        const std::filesystem::path folder = temp.path() / "store" / "TALISKA";
+        std::filesystem::create_directories(folder);
         std::mt19937 random(7);
-        std::string bytes(kFileSize, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        std::ofstream(temp.path() / "store" / "TALISKA" / "big.ts", std::ios::binary) << bytes;
+        for (const int64_t kib : {kSmallKiB, kLargeKiB}) {
+            std::string bytes(FileSize(kib), '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(random());
+            std::ofstream(folder / FileName(kib), std::ios::binary) << bytes;
+        }
         ftp = std::make_unique<FtpDouble>(temp.path() / "store", "reader", "s3cret");
     }
     TempFolder temp;
@@ -41,27 +51,36 @@
     Store& store = Shared();
     ax::resource::FtpStore ftp({store.ftp->Address(), "reader", "s3cret", state.range(0) != 0});
     const std::wstring local = ax::FromPath(store.temp.path() / "local.ts");
+    const std::wstring remote = L"/TALISKA/" + ax::FromPath(FileName(state.range(1)));
+    const size_t size = FileSize(state.range(1));
     for (auto _ : state) {
         ax::resource::FtpError error;
-        if (ftp.Download(L"/TALISKA/big.ts", local, kFileSize, [](uint64_t) { return true; }, error) !=
+        if (ftp.Download(remote, local, size, [](uint64_t) { return true; }, error) !=
             ax::resource::FtpDownload::Done)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_FtpStoreDownload)->ArgName("passive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpStoreDownload)
+    ->ArgNames({"passive", "kib"})
+    ->Args({0, kSmallKiB})->Args({1, kSmallKiB})->Args({0, kLargeKiB})->Args({1, kLargeKiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: curl's command-line client writing the same file to disk (its process start included).
 void BM_CurlCommandLineDownload(benchmark::State& state) {
     Store& store = Shared();
     const std::string local = (store.temp.path() / "curl.ts").string();
     const std::string command = std::string("curl -s ") + (state.range(0) ? "" : "-P - ") +
-                                "-u reader:s3cret -o " + local + " ftp://" + store.ftp->Address() + "/TALISKA/big.ts";
+                                "-u reader:s3cret -o " + local + " ftp://" + store.ftp->Address() + "/TALISKA/" +
+                                FileName(state.range(1));
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(state.range(1))));
 }
-BENCHMARK(BM_CurlCommandLineDownload)->ArgName("passive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLineDownload)
+    ->ArgNames({"passive", "kib"})
+    ->Args({0, kSmallKiB})->Args({1, kSmallKiB})->Args({0, kLargeKiB})->Args({1, kLargeKiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
